damageCompressed can do something other than the damage a test asks for, and say nothing. A missing file becomes a new empty one, a very short file is indexed out of bounds, a failed rewrite goes unnoticed, and a log without a compression suffix gets a "checksum" byte inverted although it has no checksum. A suffix such as ".GZ" is treated as bzip2. Tests of damaged logs then prove nothing. These cases should fail with an error that names the file, and the checksum should be found by the same suffix rule the log was compressed with. Damage to ordinary ".gz", ".z" and ".bz2" files must stay byte for byte the same.

damageCompressed reads a file into a vector, changes the vector according to the CompressedDamage value, and writes it back to the same path. Each of these three steps rests on an assumption that the present lines state in a comment or leave unsaid, and none of them is checked. For a helper whose whole purpose is to produce a known kind of corruption, that is the wrong place to be silent, because a test that follows it believes the file is now broken in one particular way.

The reading step opens an std::ifstream and assigns from istreambuf_iterator without looking at the stream state. If the path does not exist, bytes is simply empty. With CutInHalf the vector is then resized from 0 to 0, and the std::ofstream at the end creates an empty file at a path where nothing was before. A mistyped name in a test therefore gives an empty log instead of half a log, and a reader may well reject both.

The checksum step decides the position from path.string() with utils::hasSuffix, asking for ".gz", then ".z", and taking everything else as bzip2. That differs from the rule in CompressStream.h, where the last suffix decides in any letter case and an unknown suffix means no compression. So there are two answers to the question of how a file is compressed, and the one used for the damage is the less accurate of the two.

Take a file of 100 bytes named "log.tvlog.GZ". CompressedWriter treats it as gzip, so its CRC lies at bytes 92 to 95 and its length at bytes 96 to 99. The present expression most likely does not match ".gz", since hasSuffix appears to compare exactly. It then falls through to 2 and inverts byte 98, which belongs to the length and not to the CRC. With the new lines GetCompressionScheme gives Gzip, checksumFromEnd gives 8, and byte 92 is inverted, just as for the lower-case name.

A plain "log.tvlog" of 100 bytes is worse. It has no checksum at all, yet the present fallback inverts its byte 98, which is ordinary log content. Under the new lines the scheme is None and the call throws, because the requested damage does not exist for such a file. I limit this refusal to ChecksumFlipped. Cutting a plain file in half or inverting bytes in its middle is still meaningful, so these two cases do not ask for a scheme.

The lengths are the third assumption. The present comments say that the file must be at least as long as fromEnd, and that the inversion in the middle needs at least seven bytes. With a file of 6 bytes, the loop starts at 6 / 2 = 3 and runs over positions 3 to 6, so bytes[6] lies behind the end and the behaviour is undefined. With the new lines the same file gives an std::runtime_error saying that it has 6 bytes and that the damage needs at least 7. With 7 bytes the positions are 3 to 6, all of which exist, so seven is the exact limit.

For CutInHalf I require one byte. An empty file cut in half is the same empty file, so the call would report success without having damaged anything. A file of one byte becomes empty, which is a real change, and a file of 101 bytes still keeps its first 50.

I use the program's own CompressedStream::GetCompressionScheme rather than lower-casing the name and keeping the suffix comparisons. Lower-casing would repair ".GZ", but it would leave a second copy of the rule that can drift away from the first. The header for it is already included for CompressedWriter, and path.wstring() is already how Write passes the name on. The include of data/Strings.h served only the suffix comparison, so it goes as well.

The knowledge of where each format keeps its checksum moves into one switch over the scheme, with the reason beside each number. The bzip2 case needs the most explanation: the stream CRC does not have to end on a byte boundary, so the last byte may contain padding, while the byte before it holds CRC bits alone. That is why 2 is right there, whereas 1 is right for the Adler sum of zlib. The numbers 8, 1 and 2 are the ones used today.

I choose exceptions over a returned bool because the declaration returns void and other files include it, and because a returned flag could be ignored just as easily as today's silence. The type is std::runtime_error for every refusal, and the message begins with the function name and the path, so a failing test points straight at the file. The tests that call damageCompressed do so as a plain statement, and they need no change.

The order of the steps matters too. The refusals for a missing suffix and for too few bytes all happen before writeAll opens the path with trunc, so a refused file keeps its content. The reader must also be closed before that point. Today an inner block does this, and with readAll the local std::ifstream is destroyed when the function returns, so the comment only has to name the new reason.

Writing gets a check as well. An std::ofstream buffers, so a failure may appear only when the buffer is flushed, and a destructor would swallow it. For that reason writeAll calls close explicitly and looks at the stream state afterwards. This covers a path that cannot be opened, a failed write and a failed flush with one condition. In that last group the file may already be truncated, so the comment at the top promises an untouched file only when the file cannot take the damage.

For valid input the outcome must not move, because tests such as the one that damages "source.tvlog.gz" with ChecksumFlipped probably depend on how the reader fails. For 100 bytes the inverted positions stay 92, 99 and 98 for ".gz", ".z" and ".bz2", and 50 to 53 for the middle of the stream. I keep full inversion of the bits, now in one small helper, because it changes a byte whatever its value is.

A test of the helper should pin down both sides. On the accepting side, it should compare a damaged file with its source and expect exactly one differing byte at the stated position for each suffix, including an upper-case one, and exactly four for the middle. On the refusing side, it should expect std::runtime_error for a missing path, with no file created there, for a plain log with ChecksumFlipped, and for a file of 6 bytes with BytesFlippedMidStream, with the content of the last two unchanged.

@@ -3,15 +3,20 @@
  * program uses, so a test decides which records appear and in what order. The constructors lay
  * down the start of the log, the appending methods extend one shared buffer and return the fixture
  * for chaining, and Write passes the whole buffer to CompressedWriter. damageCompressed works
- * apart from the fixture, on a file already on disk.
+ * apart from the fixture, on a file already on disk. It throws std::runtime_error when that file
+ * cannot be read or rewritten, and when the file cannot take the damage asked for; in the latter
+ * case the file stays as it was.
  */
 #include "support/LogFixture.h"
 
+#include <cstddef>
 #include <fstream>
+#include <ios>
 #include <iterator>
 #include <memory>
-
-#include "data/Strings.h"
+#include <stdexcept>
+#include <string>
+
 #include "io/CompressStream.h"
 #include "io/ConnectionHandler.h"
 #include "io/headers/APHeader.h"
@@ -38,6 +43,69 @@
 void append(std::vector<std::uint8_t>& to, const std::vector<std::uint8_t>& bytes)
 {
     to.insert(to.end(), bytes.begin(), bytes.end());
+}
+
+// Ends damageCompressed with an error that names the file; the reason continues the sentence.
+[[noreturn]] void refuseDamage(const std::filesystem::path& path, const std::string& reason)
+{
+    throw std::runtime_error("damageCompressed: " + path.string() + " " + reason);
+}
+
+std::vector<char> readAll(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios_base::binary);
+    if (!in) {
+        refuseDamage(path, "cannot be opened for reading");
+    }
+    return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void writeAll(const std::filesystem::path& path, const std::vector<char>& bytes)
+{
+    std::ofstream out(path, std::ios_base::binary | std::ios_base::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a failure of any step shows in the state afterwards.
+    out.close();
+    if (!out) {
+        refuseDamage(path, "cannot be rewritten");
+    }
+}
+
+void requireBytes(const std::filesystem::path& path, const std::vector<char>& bytes, std::size_t least)
+{
+    if (bytes.size() < least) {
+        refuseDamage(path, "has " + std::to_string(bytes.size()) + " bytes, the damage needs at least " +
+                               std::to_string(least));
+    }
+}
+
+// Where a byte of the checksum lies, counted back from the end of the file (1 is the last byte).
+// The scheme comes from the name by the same rule that CompressedWriter follows.
+std::size_t checksumFromEnd(const std::filesystem::path& path)
+{
+    switch (CompressedStream::GetCompressionScheme(path.wstring())) {
+    case CompressionScheme::Gzip:
+        // The CRC and the length end the file, four bytes each: the first byte of the CRC.
+        return 8;
+    case CompressionScheme::Zlib:
+        // The last byte of the Adler sum.
+        return 1;
+    case CompressionScheme::Bzip2:
+        // The stream CRC may end within the last byte, which is then padded; the byte before it
+        // holds CRC bits alone.
+        return 2;
+    case CompressionScheme::None:
+        break;
+    }
+    refuseDamage(path, "has no compression suffix and so no checksum");
+}
+
+// Inverting all bits, unlike writing a fixed value, is sure to change each byte.
+void invert(std::vector<char>& bytes, std::size_t first, std::size_t count)
+{
+    for (std::size_t i = first; i < first + count; ++i) {
+        bytes[i] = static_cast<char>(~bytes[i]);
+    }
 }
 
 }  // namespace
@@ -123,41 +191,30 @@
 
 void damageCompressed(const std::filesystem::path& path, CompressedDamage damage)
 {
-    std::vector<char> bytes;
-    {
-        // The inner block closes the reader before the same path is opened again for writing
-        // below.
-        std::ifstream in(path, std::ios_base::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    // The reader is closed when readAll returns, before the same path is opened again for writing
+    // below.
+    std::vector<char> bytes = readAll(path);
     switch (damage) {
     case CompressedDamage::CutInHalf:
-        // A file of 101 bytes keeps its first 50.
+        // A file of 101 bytes keeps its first 50. An empty one would come out undamaged.
+        requireBytes(path, bytes, 1);
         bytes.resize(bytes.size() / 2);
         break;
     case CompressedDamage::ChecksumFlipped: {
-        // gzip ends with its CRC and the length (8 bytes), zlib with its
-        // Adler sum, bzip2 with the stream CRC and a partial byte.
-        const std::string name = path.string();
-        const std::size_t fromEnd = utils::hasSuffix(name, std::string(".gz"))  ? 8
-                                    : utils::hasSuffix(name, std::string(".z")) ? 1
-                                                                                : 2;
+        const std::size_t fromEnd = checksumFromEnd(path);
+        requireBytes(path, bytes, fromEnd);
         // In a .gz file of 100 bytes this inverts byte 92, the first one of the CRC; in a .z file
-        // it is byte 99, and otherwise byte 98. The file must be at least as long as fromEnd.
-        bytes[bytes.size() - fromEnd] = static_cast<char>(~bytes[bytes.size() - fromEnd]);
+        // it is byte 99, and in a .bz2 file byte 98.
+        invert(bytes, bytes.size() - fromEnd, 1);
         break;
     }
     case CompressedDamage::BytesFlippedMidStream:
-        // With 100 bytes, bytes 50 to 53 change. The file needs at least seven bytes for all four
-        // positions to exist.
-        for (std::size_t i = bytes.size() / 2; i < bytes.size() / 2 + 4; ++i) {
-            // Inverting all bits, unlike writing a fixed value, is sure to change the byte.
-            bytes[i] = static_cast<char>(~bytes[i]);
-        }
-        break;
-    }
-    std::ofstream out(path, std::ios_base::binary | std::ios_base::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // With 100 bytes, bytes 50 to 53 change. All four positions exist from seven bytes on.
+        requireBytes(path, bytes, 7);
+        invert(bytes, bytes.size() / 2, 4);
+        break;
+    }
+    writeAll(path, bytes);
 }
 
 }  // namespace tavorin::test
